The serial load benchmark goes on to its timed runs even when its line table could not be opened or does not hold the full 100 000 rows. It should stop before timing with a FAILED verdict giving the row count, and print the database's reason when the table cannot be opened.

`Lines()` commits the filled table, assigns the result of `db.OpenRs` to `rs` and returns it without looking at it. `clsDbAdo` does not throw: a failed statement gives an empty or false result and sets `ErrText`. So a failed open simply leaves `rs` empty. `main()` calls `Lines()` only so that the table exists before the timed runs, ignores what it returns, and goes straight on to `RunSpecifiedBenchmarks`. The benchmarks probably dereference the same pointer, so an empty one most likely ends the process there. In that case the verdict line, by which `scripts/bench-all` judges a benchmark, is never printed.

I put the check in `main()`, because that is the one point after the setup and before any timing, and it can still return a verdict. Calling `SkipWithError` inside each benchmark is the other choice, but it comes too late. It would have to be repeated on both sides, and a failed first run can itself stop the program inside the benchmark library's statistics. A `BenchVerdict` with `Fail` and `Finish` already prints the right last line and gives exit status 1. The engine's text has to be printed in `Lines()`, since `db` is not reachable from `main()`.

Suppose `OpenRs` fails. Now, `main()` starts the timed runs with an empty `RecordsetPtr`. Afterwards, the program prints the text from `ErrText`, then "verdict: FAILED: the line table has 0 of 100000 rows", and returns 1. Suppose instead that the recordset opens with 99999 rows. Now, it is timed anyway; afterwards, the verdict names 99999 of 100000 rows and nothing is timed. There is no engine text in this second case, because the open itself succeeded and `ErrText` may no longer hold the cause.

With all 100000 rows present, `RecordCount()` equals `kRows` and the runs start as they do today. `RecordCount()` only reads the size, so I don't expect it to move the cursor that the benchmarks share. A check by hand should misspell the table name in the SELECT and lower the number of inserted rows by one, and confirm that in both cases the verdict is the last line and the exit status is 1.

@@ -45,6 +45,9 @@
                           i % 10 ? QVariant() : QVariant(QStringLiteral("备注"))});
     db.CommitTrans();
     rs = db.OpenRs(QStringLiteral("SELECT * FROM Line ORDER BY ID"));
+    // A failed statement does not throw, and the connection is known only here, so the engine's
+    // reason is printed here; main() then ends the program before any timed run.
+    if (!rs) std::printf("the line table cannot be opened: %s\n", qPrintable(db.ErrText()));
     return rs;
 }
 
@@ -103,7 +106,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Lines(); // made before the timed runs
+    // Made before the timed runs, which need the whole table: without it there is nothing to compare,
+    // and the verdict still has to be the last line printed.
+    const RecordsetPtr& lines = Lines();
+    const long rows = lines ? lines->RecordCount() : 0;
+    if (rows != kRows) {
+        BenchVerdict unmade;
+        unmade.Fail(QStringLiteral("the line table has %1 of %2 rows").arg(rows).arg(kRows));
+        benchmark::Shutdown();
+        return unmade.Finish();
+    }
     BenchTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double read = reporter.ms["ReadFields/iterations:1"], serial = reporter.ms["LoadThroughSerial/iterations:1"];
